The kernel table tests look at addresses and group sizes but never run an entry. A build whose `divide` or `gain` mishandles the last few values of a run, or writes past the length it is given, would still pass them. I want these tests to exercise `divide`, `gain` and `lane_segment` from both builds on short runs whose lengths do not fit the vector lanes. Results should match bit for bit between builds, `divide` and `gain` should leave values after the length untouched, and a lane segment computed in two pieces should equal the same segment computed in one.

The checks here treat the table as a set of addresses. One test compares `decimate_group` with `DECIMATE_BLOCK`, another checks that `plain[i]` and `wide[i]` differ, and the opening comment promises no more than filled entries and a table that follows the forced path. None of this says whether an entry does its job. If the AVX2 `divide` skipped the last value of a five-value run, its address would still be non-null and still differ from the baseline's, so every check would pass.

The end of a run is the natural place for the two builds to part. The kernels header gives the plain build two lanes and the AVX2 build four, so a length such as 5 leaves one value over in both, while 6 leaves none in one and two in the other. Tests that render whole signals probably reach some of these lengths, but a failure there would be hard to trace back to one entry. Calling the entries directly on runs of 1 to 9 values covers every remainder of both lane counts, and a failure then names the kernel and the length.

I choose `divide`, `gain` and `lane_segment` because their contracts are simple enough to test without elaborate inputs. `divide` is documented as v[i] / d for i < n, so the expected values come from an ordinary division in the test. `gain` is a power of ten, and the header promises equal bits between builds but states no accuracy, so I compare each build with the baseline instead of with `std::pow` under a tolerance I would have to guess. The decimation and interpolation entries need filter taps and offsets, and the waveguide needs a whole set of buffers, so they don't belong in a small table test.

For `divide` and `gain`, the buffer holds 13 values, from -20.3 upwards in steps of 3.7, so at least four values always lie after the length. Take `divide` with length 5 and divisor 3. The value at index 4 is about -5.5 and must become about -1.83, while index 5 holds about -1.8 and must stay as it is. A build that rounded the length up to eight would turn that -1.8 into about -0.6. Today that goes unnoticed; with the new case the whole buffers differ and the check fails. The baseline `gain` serves as the reference for the other build, so its own trailing values are checked against the input first.

`lane_segment` offers a different property. Each output depends only on first + j, so cutting a run anywhere must not change it. I compute nine samples from sample 100 with the baseline, then compute them in two pieces at every cut from 1 to 8, in each build. With a rate of 48000, a value of 0.25, a t0 of 0.001, a rise of 0.7 and a run of 0.3, the first sample is about 0.252528 in every case. Because the cut moves each sample between the lanes and the remainder, a difference between those two paths shows up even within a single build.

The comparisons have to be on bits, because the promise is identical results, not close ones. `EXPECT_EQ` on doubles would be nearly enough, but it treats 0.0 and -0.0 as equal, so I copy the values into `uint64_t` words with `std::memcpy`, which needs `<cstring>`. I avoid `std::bit_cast` because it would tie the test to C++20.

On a processor without AVX2, `kernels_for(SimdPath::Avx2)` gives the baseline's table, so the new cases need no skip: they run the baseline twice and still check its lengths and cuts. They also never call `force_simd_path`, since they read each table directly, so there is no process-wide state to restore afterwards. The opening comment should mention that some entries are now run.

@@ -1,10 +1,12 @@
 // The kernel table: every entry of each build is filled, and forcing a path
 // changes the table that every caller reads (so the identity tests that
-// force each path in turn really run both builds).
+// force each path in turn really run both builds). A few entries are also run
+// directly, on short runs that leave every remainder of the builds' lanes.
 #include "synth/kernels/kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +35,16 @@
     return out;
 }
 
+// Runs of 1 to LONGEST values leave every remainder of two and of four lanes.
+constexpr size_t LONGEST = 9;
+
+// The values' bits, so that no difference in rounding passes a comparison.
+std::vector<uint64_t> bits(const std::vector<double>& v) {
+    std::vector<uint64_t> out(v.size());
+    std::memcpy(out.data(), v.data(), v.size() * sizeof(double));
+    return out;
+}
+
 }  // namespace
 
 TEST(Kernels, EveryEntryOfEachBuildIsFilled) {
@@ -40,6 +52,24 @@
         const std::vector<const void*> all = entries(kernels_for(path));
         for (size_t i = 0; i < all.size(); ++i) EXPECT_NE(all[i], nullptr) << "entry " << i;
         EXPECT_EQ(kernels_for(path).decimate_group % DECIMATE_BLOCK, 0u);
+    }
+}
+
+TEST(Kernels, EachBuildStopsAtTheLengthItIsGiven) {
+    std::vector<double> before(LONGEST + 4);  // the values after the length are guards
+    for (size_t i = 0; i < before.size(); ++i) before[i] = 3.7 * static_cast<double>(i) - 20.3;
+    for (size_t n = 1; n <= LONGEST; ++n) {
+        std::vector<double> quotients = before, gains = before;
+        for (size_t i = 0; i < n; ++i) quotients[i] /= 3.0;
+        BASELINE_KERNELS.gain(gains.data(), n);
+        for (size_t i = n; i < gains.size(); ++i) EXPECT_EQ(gains[i], before[i]) << "gain, length " << n;
+        for (SimdPath path : {SimdPath::Baseline, SimdPath::Avx2}) {
+            std::vector<double> divided = before, gained = before;
+            kernels_for(path).divide(divided.data(), n, 3.0);
+            kernels_for(path).gain(gained.data(), n);
+            EXPECT_EQ(bits(divided), bits(quotients)) << "divide, length " << n;
+            EXPECT_EQ(bits(gained), bits(gains)) << "gain, length " << n;
+        }
     }
 }
 
@@ -61,3 +91,18 @@
     }
     force_simd_path(best);
 }
+
+TEST(Kernels, ALaneSegmentIsTheSameInPiecesAsInOneRun) {
+    const LaneSegment s{48000.0, 0.25, 0.001, 0.7, 0.3};
+    const size_t first = 100;
+    std::vector<double> whole(LONGEST);
+    BASELINE_KERNELS.lane_segment(s, first, LONGEST, whole.data());
+    for (SimdPath path : {SimdPath::Baseline, SimdPath::Avx2}) {
+        for (size_t cut = 1; cut < LONGEST; ++cut) {
+            std::vector<double> pieces(LONGEST);
+            kernels_for(path).lane_segment(s, first, cut, pieces.data());
+            kernels_for(path).lane_segment(s, first + cut, LONGEST - cut, pieces.data() + cut);
+            EXPECT_EQ(bits(pieces), bits(whole)) << "lane_segment, cut at " << cut;
+        }
+    }
+}
